When a helper program or a test server fails, the tests do not say why. run returns just false, and ServerProcess throws "did not start" or "cannot start" with the script name, while the child's error output goes to /dev/null. A server that fails its start check is also left running with its input pipe open. We want the reason for such failures: the system's error when a program cannot be started, otherwise how the child ended and the end of what it printed. run should report this on standard error and still return false, ServerProcess in its exception. A server that fails to start should be stopped.

The cause is simple: the child knows what went wrong, and the present code throws that knowledge away. run opens /dev/null on descriptors 1 and 2, and the ServerProcess constructor opens it on descriptor 2. A Python traceback or an openssl complaint is therefore lost before the test sees the failure. What remains is a bare false, or an exception that names the script and says it did not start.

The second loss is in spawn. posix_spawn returns an error number, but the helper turns every non-zero value into -1. A missing interpreter and a file without execute permission look the same afterwards. I make spawn return that number and hand the process id back through a reference parameter. Both callers can then pass the number to std::strerror, and they no longer use a negative process id as the failure sign.

The third problem belongs to the same failure path. When the port check fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The closing of stdinFd_, the two-second grace period and the kill are all in the destructor, so none of them happens. The script is meant to end when its standard input closes, so it probably lingers until the lifetime it was given runs out. The branch for a failed spawn has a smaller leak: it closes out[0] but leaves stdinFd_ open.

To keep the output I have to choose between a pipe and a file. A pipe is already used for the port line, but it suits error output badly. run would have to drain it while it waits, because a child that fills the pipe blocks and never exits. A server is harder still, since it may go on writing to its standard error after the constructor has returned. A closed reading end would turn such a write into an error inside the server, and an open one would need somebody to read it.

A temporary file has neither problem. CapturedOutput creates one with mkostemp and unlinks it at once, so no name stays behind in the temporary directory. The system frees the space when the last descriptor closes. For a running server that moment is the child's own exit, because the parent closes its descriptor at the end of the constructor. The descriptor is opened with O_CLOEXEC, as the pipes are, so a child receives only the copies that adddup2 makes.

In run I point both 1 and 2 at the same file. Both copies share one file offset, so the two streams follow each other instead of overwriting each other. In ServerProcess only descriptor 2 goes to the file, because descriptor 1 must remain the pipe that carries the port. The comment there speaks of the copies on 0 and 1, so I extend it to include 2.

The report has to stay readable, so tail returns at most the last 4096 bytes. The end is the useful part, since a Python traceback names the exception on its last line. If the size cannot be determined, lseek gives -1, the computed length becomes 0 and the text is empty. withOutput then reports the cause alone, as it also does for a child that printed nothing.

Take run with /bin/sh, -c and "echo broken >&2; exit 3" as an example. Today it returns false and the word broken disappears. With the new lines it still returns false, and standard error shows "/bin/sh ended with exit status 3; its output ends with:" followed by broken on the next line. If the program path does not exist, posix_spawn returns ENOENT, and run prints "cannot start", the path and the system's text for that error.

For ServerProcess, take a script name that does not exist, say missing.py. Python starts, prints its complaint to standard error and exits with status 2 without printing a port. The exception today is "missing.py did not start" and nothing more. The new text begins with the same words, then says that the first line was empty and that the child ended with exit status 2, and then gives Python's own message. If a script prints some other text instead of a PORT line, that text appears in the quotes, cut off at the newline.

For the cleanup I move the destructor's sequence into stopServer, which closes the input, checks 100 times at 20 ms intervals, and then kills and reaps the child. The timing and order are the same as before. The destructor calls it, and so does the constructor before it throws. It returns the wait status, which the exception text needs. A new member function would have to be declared in the header, so a free function in the unnamed namespace is the better place.

The destructor loses its two guards on stdinFd_ and pid_. They tested for the state before a successful start, but a destructor only runs on an object whose constructor finished. At that point the pipe end is set and the child has been started, so both conditions always hold. In the constructor's failure branch for the port, the same is true, because a failed spawn has already thrown earlier.

The order in that branch matters. Stopping the child first means that its output is complete when tail reads the file, and that the wait status is available. One subtlety is that a script which was still alive ends because we closed its input, so it may well report exit status 0. The text therefore says how the child ended and quotes its first line, and does not claim that the exit caused the failure. Such a failure can take about two seconds longer than today, if the script ignores its closed input and has to be killed.

There is one new way to fail: CapturedOutput throws if the temporary file cannot be created, so run can now throw where it previously could not. I accept that, because these tests already depend on a temporary directory. In the constructor I create the file before the pipes, so a throw there leaves no pipe descriptors behind. Successful calls print nothing extra and return as before.

A test should pin down that a missing script gives an exception containing both "did not start" and "exit status 2". It should also check that run returns false for a shell command that exits with 3, with the command's own words on standard error. A third case worth having is a script that prints a wrong first line and then waits for end of file on its input: no child process should remain after the exception. The existing HTTP and FTP tests call run and the wrappers as before and need no adjustment.

@@ -2,7 +2,8 @@
  * Gives tests scratch files, child processes and calls into the plug-in. Both run and
  * ServerProcess start children through the same spawn helper; run waits for the exit, while
  * ServerProcess keeps a pipe to the child's standard input and learns the port from its first
- * output line. The wrappers around the plug-in pack their parameters into host arguments in a
+ * output line. When a child fails, the report says how it ended and what it printed last.
+ * The wrappers around the plug-in pack their parameters into host arguments in a
  * fixed order and go through Netora::call, which looks the entry up by name. An entry that is
  * missing or cannot be called throws; the number an entry returns is handed to the test unchecked.
  */
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,56 +84,119 @@
 namespace {
 
 // The first element must be a path, as posix_spawn does not search PATH. The array points into
-// argv's own strings and ends with the null pointer the call requires. Returns -1 if the child
-// could not be started.
-pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
+// argv's own strings and ends with the null pointer the call requires. Returns 0 and sets pid, or
+// returns the error number if the child could not be started.
+int spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, pid_t& pid) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
-  return pid;
+  return posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+}
+
+constexpr off_t kReportBytes = 4096;
+
+// Keeps what a child prints, for the report of a failure. Unlike a pipe, a file needs no reader, so
+// the child cannot block on it and a server can go on writing after its start. The name is removed
+// at once; the space is freed when the last descriptor closes.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    std::string tmpl = (fs::temp_directory_path() / "netora-output-XXXXXX").string();
+    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("mkostemp failed");
+    ::unlink(tmpl.c_str());
+  }
+  ~CapturedOutput() { ::close(fd_); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  int fd() const { return fd_; }
+
+  // At most the last kReportBytes bytes; empty if the file cannot be read.
+  std::string tail() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    const off_t start = std::max<off_t>(0, size - kReportBytes);
+    std::string text(static_cast<std::size_t>(std::max<off_t>(0, size - start)), '\0');
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string withOutput(const std::string& cause, const CapturedOutput& output) {
+  const std::string text = output.tail();
+  return text.empty() ? cause : cause + "; its output ends with:\n" + text;
+}
+
+// Closing its input asks the script to end. It gets 100 checks 20 ms apart, about two seconds,
+// before it is killed; the last waitpid reaps it so that no zombie is left. Returns the wait status.
+int stopServer(int stdinFd, pid_t pid) {
+  ::close(stdinFd);
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    ::usleep(20000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
 
 bool run(const std::vector<std::string>& argv) {
+  const CapturedOutput output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = spawn(argv, &actions);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
+  pid_t pid = -1;
+  const int error = spawn(argv, &actions, pid);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid < 0) return false;
+  if (error != 0) {
+    std::cerr << "cannot start " << argv[0] << ": " << std::strerror(error) << '\n';
+    return false;
+  }
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave status at 0, which reads as
   // success.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::cerr << withOutput(argv[0] + " ended with " + describeExit(status), output) << '\n';
+  return false;
 }
 
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& args) {
+  const CapturedOutput output;
   int in[2], out[2];
   // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it held the write end
   // of its own standard input, it would never see end of file there. The copies made by adddup2 on
-  // 0 and 1 stay open in the child.
+  // 0, 1 and 2 stay open in the child.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
   std::vector<std::string> argv = {"/usr/bin/python3", std::string(NETORA_TEST_SERVERS) + "/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = spawn(argv, &actions);
+  const int error = spawn(argv, &actions, pid_);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   stdinFd_ = in[1];
-  if (pid_ < 0) {
+  if (error != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + script);
+    ::close(stdinFd_);
+    throw std::runtime_error("cannot start " + script + ": " + std::strerror(error));
   }
   std::string line;
   pollfd p{out[0], POLLIN, 0};
@@ -145,22 +212,18 @@
   // For "PORT 8080" the number starts at offset 5, and atoi stops at the newline. Text that is no
   // number gives 0, which the check below treats as a failed start.
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-  if (port_ <= 0) throw std::runtime_error(script + " did not start");
-}
-
-ServerProcess::~ServerProcess() {
-  if (stdinFd_ >= 0) ::close(stdinFd_);
-  if (pid_ > 0) {
-    // Closing the input above asks the script to end. It gets 100 checks 20 ms apart, about two
-    // seconds, before it is killed; the last waitpid reaps it so that no zombie is left.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      ::usleep(20000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+  if (port_ <= 0) {
+    // The destructor does not run after a throw from here, so the child is stopped first. That also
+    // completes its output. A script that was still alive may end with status 0.
+    const int status = stopServer(stdinFd_, pid_);
+    throw std::runtime_error(withOutput(script + " did not start: its first line was \"" +
+                                            line.substr(0, line.find('\n')) + "\" and it ended with " +
+                                            describeExit(status),
+                                        output));
+  }
+}
+
+ServerProcess::~ServerProcess() { stopServer(stdinFd_, pid_); }
 
 Netora& Netora::get() {
   // The first call loads the plug-in and later ones share it. If loading throws, the static stays
